Every wait of the toolbox wakes separately for each repeating event-loop timer, even when several come due a few milliseconds apart. On a laptop or a remote display, these wake-ups cost power for no benefit.

Let the user allow some lateness through the environment variable TOOLBOX_TIMER_SLACK, a whole number of milliseconds read when a timer is installed. A wait may then sleep past a repeating call by up to that much, at most a quarter of the timer's interval. One-shot timers, first calls and times set by the program stay exact. Unset or unreadable means today's timing.

The sleep of a wait is decided in MicrosToNextTimer. At present it takes the smallest due of all timers that are neither removed nor running, and returns the distance from now to that value. The result is exact for the earliest timer and takes no account of the others. If a second timer comes due 20 ms after the first, the process wakes, serves the first, sleeps 20 ms and wakes again.

That is the right default, because the program asked for those times. But a repeating timer is usually periodic housekeeping, and a call that comes a few milliseconds late rarely matters to it. A wake-up does cost something, on battery or over a remote display. The person running the program is the one who knows whether that trade is worth making, so I want an option in the environment that is off unless it is set. The toolbox already takes TOOLBOX_SCRIPT from the environment, so TOOLBOX_TIMER_SLACK follows an existing habit.

The first design question is where the lateness belongs. I could round every due time up to a common grid, which would also bring timers together. But due is the planned time, and fire computes the next call as fired + interval. Rounding due would therefore change the real period of any timer whose interval is not a multiple of the grid. I would rather leave due alone and let only the sleep grow.

So MicrosToNextTimer keeps two minimums. One is the earliest due, as now. The other is the earliest moment at which some timer can wait no longer, which is due plus that timer's slack. If the earliest due has already passed, the function returns 0 as it does today, so a wait that input interrupts does not go back to sleep over a timer that is already due. Otherwise it returns the distance to the second minimum. All timers that have come due by then can probably be served in the one pass that follows the sleep.

Not every due time may be stretched. HoldApp calls SetEventLoopTimerNextFireTime on its idle timer to bring work forward, and delaying that call would make the program feel slow. A time the program names should be kept exactly, and so should the first call, because fireDelay is also a time the program named. Only the calls that the interval plans by itself get the slack.

The struct almost has the flag for this. rearmed is set by SetEventLoopTimerNextFireTime, cleared in fire just before the callback, and checked after it. Although its comment speaks only of a running timer, it is set whether or not the timer is running. It therefore already means that the program chose due since the last call began. I rename it to exact, give it that meaning in the comment, and also set it in InstallEventLoopTimer. The check in fire works as before, because the flag is still cleared right before proc runs, so the value from installation cannot be mistaken for a rearm inside the callback.

Next comes the bound. If the slack could reach the interval, a late call would find its next planned time already gone, and fire would take the branch for a timer that fell behind and count the interval from the end of the callback. The timer would then drift on every round. With the slack capped at a quarter of the interval, the permitted lateness leaves three quarters for the callback and for the wait's own inaccuracy. A callback that takes longer than the remaining time can still fall behind, a little sooner than it would with exact waits, and that branch already copes with it.

A concrete case: now is 1,000,000 microseconds, and two timers with an interval of 0.1 s have due times 1,010,000 and 1,030,000, both planned by the interval. The present function returns 10,000, and after the first call the next sleep is another 20,000 or so. With TOOLBOX_TIMER_SLACK=25 at installation, each timer has a slack of 25,000. The latest moments are 1,035,000 and 1,055,000, so the function returns 35,000 and both timers are due when the sleep ends. Their next due times are 1,110,000 and 1,130,000, the same as without slack as long as the callbacks are short. The two timers now share one wake-up per period.

If the program has moved the first timer to 5 ms from now, its due is 1,005,000 and exact is true. Both versions then return 5,000. With TOOLBOX_TIMER_SLACK=40 the same 0.1 s timers still get 25,000, because a quarter of 100,000 is the smaller number.

The addition must not overflow for a timer that is not armed, because kNever is the largest UInt64. Two kinds of timer can hold kNever. One is a one-shot after its call, whose slack is 0 because its interval is 0. The other is a timer whose time was set to kEventDurationForever, which is exact. In both cases the latest moment stays kNever, so the existing test for kNever still answers -1.

For the parsing I use std::from_chars into a UInt32 and require that it consumes the whole text. An empty value, "40ms", "-5" or a number beyond 32 bits all give no slack, which is the safe answer for an option that only saves power. The largest UInt32 times 1000 still fits easily in a UInt64. The variable is read once per installed repeating timer and the result is kept in the timer, so the wait itself never calls getenv. It also means that changing the variable later affects only timers installed after that.

The virtual clock needs nothing. MicrosToNextTimer returns -1 there before it looks at any timer, and the slack is not used in deciding whether a timer is due, so tests that advance ticks by hand see the same calls at the same ticks. The public header says that waits sleep only until the next timer is due. That stays true by default, and the note at the top of this source describes the exception for anyone who turns the option on.

Tests should run on the real clock and set the variable before installing. After its first call, a timer with a 1 s interval and a large slack should make MicrosToNextTimer answer more than 1 s and at most 1.25 s. Before its first call, and after SetEventLoopTimerNextFireTime, the answer must not exceed the requested delay. A one-shot must ignore the variable. I would also check that an unset variable and a malformed one both give an answer of at most the interval, and that a timer already due gives 0 even while it still has slack left.

@@ -1,8 +1,21 @@
 // Event-loop timers, served from tb::Pump so that every wait of the toolbox
 // (the event loops, modal dialogs, tracking, Delay) runs them.
+//
+// Waits wake for each timer at its time. The environment variable
+// TOOLBOX_TIMER_SLACK (whole milliseconds, read when a timer is installed)
+// lets them sleep past the calls of repeating timers by up to that much, at
+// most a quarter of the interval, so that timers due close together share
+// one wake-up. Exact all the same: timers of one call, the first call of
+// any timer, and a time set with SetEventLoopTimerNextFireTime. A wait that
+// ends earlier for another reason runs what is due by then, and the virtual
+// clock knows no slack.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timers_internal.h"
@@ -14,9 +27,12 @@
   void* user;
   UInt64 due;       // toolbox microseconds; kNever when not armed
   UInt64 interval;  // 0: one call only
+  UInt64 slack;     // how far past due a wait may sleep; 0 for one call only
   bool running = false;
   bool removed = false;
-  bool rearmed = false;  // the next fire time was set while running
+  // The program chose due itself since the last call began (at the
+  // installation or with a next fire time); else the interval gave it.
+  bool exact = false;
 };
 struct OpaqueEventLoopRef {
   int unused;
@@ -43,6 +59,35 @@
   return tb::detail::ToolboxMicros() + micros(seconds);
 }
 
+constexpr const char* kSlackVariable = "TOOLBOX_TIMER_SLACK";
+// The slack is at most this part of the interval: a call that late still
+// comes well before the next planned one, so the timer keeps its pace.
+constexpr UInt64 kSlackPart = 4;
+
+// The slack the user allows, in microseconds; 0 when the variable is not
+// set or holds anything but a whole number of milliseconds.
+UInt64 allowedSlack() {
+  const char* value = std::getenv(kSlackVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  UInt32 ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, ms);
+  if (ec != std::errc() || end != textEnd) return 0;
+  return UInt64(ms) * 1000;
+}
+
+UInt64 slackFor(UInt64 interval) {
+  if (interval == 0) return 0;
+  return std::min(allowedSlack(), interval / kSlackPart);
+}
+
+// The latest time a wait may sleep to on account of this timer. One that is
+// not armed stays at kNever: it is exact, or has one call only and no slack.
+UInt64 latestCall(const OpaqueEventLoopTimerRef& t) {
+  return t.exact ? t.due : t.due + t.slack;
+}
+
 auto find(EventLoopTimerRef t) {
   return std::find_if(timers().begin(), timers().end(), [t](const auto& p) { return p.get() == t; });
 }
@@ -56,12 +101,18 @@
 
 SInt64 tb::detail::MicrosToNextTimer() {
   if (tb::VirtualClockOn()) return -1;
-  UInt64 next = kNever;
-  for (const auto& t : timers())
-    if (!t->removed && !t->running) next = std::min(next, t->due);
+  UInt64 next = kNever;    // the earliest due time
+  UInt64 latest = kNever;  // when the first timer can wait no longer
+  for (const auto& t : timers()) {
+    if (t->removed || t->running) continue;
+    next = std::min(next, t->due);
+    latest = std::min(latest, latestCall(*t));
+  }
   if (next == kNever) return -1;
   const UInt64 now = ToolboxMicros();
-  return next <= now ? 0 : SInt64(next - now);
+  // The slack only lengthens a sleep: a timer due already is served at once.
+  if (next <= now) return 0;
+  return SInt64(latest - now);
 }
 
 namespace {
@@ -72,7 +123,7 @@
   if (t->removed || t->running || t->due > now) return false;
   const UInt64 fired = t->due;
   t->running = true;
-  t->rearmed = false;
+  t->exact = false;
   t->proc(t.get(), t->user);
   t->running = false;
   if (t->removed) {
@@ -80,11 +131,12 @@
     if (it != timers().end()) timers().erase(it);
     return true;
   }
-  if (t->rearmed) return true;
+  if (t->exact) return true;  // the callback set the next fire time
   if (t->interval == 0) {
     t->due = kNever;
   } else {
-    // The interval counts from the planned time; a timer that fell behind
+    // The interval counts from the planned time, so a call made late within
+    // the slack does not put off the ones after it; a timer that fell behind
     // (a long callback, a jump of the clock) is not called in a burst.
     const UInt64 after = tb::detail::ToolboxMicros();
     t->due = fired + t->interval;
@@ -131,7 +183,9 @@
   t->proc = proc;
   t->user = userData;
   t->due = dueIn(fireDelay < 0 ? -1 : fireDelay);
+  t->exact = true;  // the first call comes when the program asked for it
   t->interval = micros(interval);
+  t->slack = slackFor(t->interval);
   timers().push_back(t);
   if (outTimer) *outTimer = t.get();
   return noErr;
@@ -150,7 +204,7 @@
   auto it = find(timer);
   if (it == timers().end() || (*it)->removed) return paramErr;
   (*it)->due = dueIn(nextFire);
-  (*it)->rearmed = true;
+  (*it)->exact = true;
   return noErr;
 }
 
